The class map tests ask for formats by class code and for the table's own format, but they never directly ask for the format an object of a given code gets, which must not be the table's. They also say nothing about the base map's link repair, or about what a map holds after it is told to destroy its formats. Extend the tests to pin these down: which codes serve objects, including when the table's code is not 0; that the base repair leaves a link alone; and that a cleared map is empty and numbers formats from 0 again.

The class map answers three lookups: by plain class code, for the object table, and for an object. The tests exercise the first two directly: the seven-format map compares `Podaj_format_tablicy()` with `formaty[0]`, and the map with the table's format at code 3 compares the same call with `Podaj_format_wg_kod(3)`. The third lookup, `Podaj_format_obiektu`, is the one with a special rule, and nothing calls it here. Its header says it works like the lookup by code but never gives the table's own format, so a mistake in that exception would surface only indirectly, in the result of a save.

The exception depends on `Kod_klasy_tablicy()`, which is virtual. The seven-format map keeps the default code 0, so by itself it cannot tell a correct lookup from one that compares the code with a fixed 0. The map with the table's format at code 3 can. I therefore want the same question asked of both maps, with the refused code moving from 0 to 3.

The values make this concrete. In the seven-format map, `Podaj_format_wg_kod(0)` gives the table's format, while `Podaj_format_obiektu(0)` must give null; for codes 1 to 6 both lookups give the same format. In the other map, `Podaj_format_obiektu(3)` must be null and `Podaj_format_obiektu(0)` must be the plain format at code 0. A lookup tied to a constant 0 would pass in the first map and fail both of those expectations in the second.

I compare the object lookup with `Podaj_format_wg_kod(kod)` and do not build a second list of expected pointers. That states the rule as the header does, and the test has already checked that the seven formats are there. In the map with the table at code 3 I add one explicit check that code 0 gives something, because a comparison of two nulls would also pass. Codes outside the list belong in the seven-format test as well: -1, 7, `INT16_MIN` and `INT16_MAX` must give null for an object too.

The base map needs only one more expectation for this lookup. Its loop already walks the codes -1, 0, 1, 6, 7 and `INT16_MAX`, and for each of them the object lookup must be null just as the lookup by code is. Code 0 is null there for two reasons at once, since it is the table's code and the map holds no formats, but the answer is the same.

The same test checks that the base creation hook makes nothing: the table still has one entry, `&obiekt`, and id 77 is not found. The base map has a second hook, `Uzgodnij_powiazania`, which the table calls after every load and which returns how many links it made null. The header says the base hooks do nothing, so the expected count is 0. A count alone would be weak evidence, because a hook could clear a link and still return 0, so the link itself has to be looked at.

For that I give `obiekt` a link to a second `TWezel` that is not registered in the table. This is the most tempting case for a repair that oversteps its role: the target is a live object, yet the table does not know it. After the call `obiekt.nastepny` must still be `&cel`, and the table must still hold one entry. The later part of the test gives the table the base map and expects a save to fail, and the link does not affect that, because a map without formats cannot serve a save.

The remaining gap is `Usun_formaty`. The existing test about destroying a map shows that the formats survive it and that the test then deletes them by hand, with the counter reaching 3. The opposite route, where the owner asks the map to destroy them, is what the shared test map does in its destructor, but the map is gone by then and nobody can see what state it was left in. Calling it explicitly on a living map makes that state observable.

`Mapa_aplikacji` suits this well, because it holds three `Format_liczony` and its own destructor destroys none of them. With the counter at 0, one call must bring it to 3, the number of formats must drop to 0, and the lookups for codes 0 to 2 and for the table must be null. A second call must leave the counter at 3, and so must the end of the map's scope. If the list kept stale pointers, the count or the lookups would show it, or a memory checker would.

An emptied map should also be usable again. The header says that a format must be offered under the next code, and with no formats left the next code is 0. I fill a map with two formats, clear it, and offer a counted format under code 2, which was the next code before the clearing. It must be refused and destroyed, so the counter goes to 1 and the number of formats stays 0. Offering one under code 0 must then succeed, and the lookup by code 0 must return that very object.

That test uses `Mapa_sprzatajaca`, because its `Dodaj` overloads make the protected registration reachable and its destructor covers anything left behind. It clears the map once more at the end, and the counter must then be 2: one refused format and one accepted format, each destroyed once. The destructor afterwards meets an empty map, which is the repeated call that the other new test already pins down.

I keep everything in this test file and use only the helper classes it already has. The opening comment lists what the file covers, so it has to mention that the table's format is kept from objects, that the base map has more than one empty hook, and that the formats can be destroyed on request. No existing expectation changes; the new ones follow from the contracts in the class map's header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The class map: formats by class code without gaps (a format offered under another code is
-// refused), the table's format at the code the map chooses, the base map's empty hook, and the
-// formats outliving their map.
+// refused), the table's format at the code the map chooses and kept from the objects, the base
+// map's empty hooks, the formats outliving their map, and their destruction when the map is
+// asked for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,12 +60,28 @@
     }
     EXPECT_EQ(mapa.Kod_klasy_tablicy(), 0);
     EXPECT_EQ(mapa.Podaj_format_tablicy(), formaty[0]);
+
+    // An object gets the format of its class code, but never the table's own.
+    EXPECT_EQ(mapa.Podaj_format_obiektu(0), nullptr);
+    for (std::int16_t kod = 1; kod < 7; ++kod) {
+        EXPECT_EQ(mapa.Podaj_format_obiektu(kod), mapa.Podaj_format_wg_kod(kod)) << "kod " << kod;
+    }
+    for (const std::int16_t kod : {-1, 7, INT16_MIN, INT16_MAX}) {
+        EXPECT_EQ(mapa.Podaj_format_obiektu(kod), nullptr) << "kod " << kod;
+    }
 }
 
 TEST(MapaKlas, MapaPochodnaWybieraKodTablicy) {
     Mapa_z_tablica_na_3 mapa;
     EXPECT_EQ(mapa.Podaj_format_tablicy(), mapa.Podaj_format_wg_kod(3));
     EXPECT_NE(mapa.Podaj_format_tablicy(), mapa.Podaj_format_wg_kod(0));
+
+    // The code kept from the objects is the one the map chose: 3, and no longer 0.
+    EXPECT_EQ(mapa.Podaj_format_obiektu(3), nullptr);
+    EXPECT_NE(mapa.Podaj_format_obiektu(0), nullptr);
+    for (std::int16_t kod = 0; kod < 3; ++kod) {
+        EXPECT_EQ(mapa.Podaj_format_obiektu(kod), mapa.Podaj_format_wg_kod(kod)) << "kod " << kod;
+    }
 
     // A save through this map writes the table section with the format at code 3.
     Rejestr<TWezel> wezly;
@@ -90,6 +107,7 @@
     Mapa_klas mapa;
     EXPECT_EQ(mapa.Podaj_liczbe_formatow(), 0);
     for (const std::int16_t kod : {-1, 0, 1, 6, 7, INT16_MAX}) {
+        EXPECT_EQ(mapa.Podaj_format_obiektu(kod), nullptr) << "kod " << kod;
         EXPECT_EQ(mapa.Podaj_format_wg_kod(kod), nullptr) << "kod " << kod;
     }
     EXPECT_EQ(mapa.Podaj_format_tablicy(), nullptr);
@@ -103,6 +121,13 @@
     EXPECT_EQ(tablica[0], &obiekt);
     EXPECT_EQ(tablica.Szukaj_ID(77), 0);
 
+    // Its repair drops no link, not even one to an object that the table does not hold.
+    TWezel cel;
+    obiekt.nastepny = &cel;
+    EXPECT_EQ(mapa.Uzgodnij_powiazania(&tablica), 0);
+    EXPECT_EQ(obiekt.nastepny, &cel);
+    EXPECT_EQ(tablica.Podaj_ile(), 1);
+
     // Nothing can be saved or loaded through it.
     tablica.Nadaj_mape_klas(&mapa);
     std::ostringstream wy;
@@ -168,4 +193,45 @@
     EXPECT_EQ(Format_liczony::zniszczone, 3);
 }
 
+TEST(MapaKlas, UsuniecieFormatowNiszczyJeRazIZostawiaMapePusta) {
+    Format_liczony::zniszczone = 0;
+    {
+        Mapa_aplikacji mapa;
+        ASSERT_EQ(mapa.Podaj_liczbe_formatow(), 3);
+        mapa.Usun_formaty();
+        EXPECT_EQ(Format_liczony::zniszczone, 3);
+        EXPECT_EQ(mapa.Podaj_liczbe_formatow(), 0);
+        for (std::int16_t kod = 0; kod < 3; ++kod) {
+            EXPECT_EQ(mapa.Podaj_format_wg_kod(kod), nullptr) << "kod " << kod;
+            EXPECT_EQ(mapa.Podaj_format_obiektu(kod), nullptr) << "kod " << kod;
+        }
+        EXPECT_EQ(mapa.Podaj_format_tablicy(), nullptr);
+
+        // A second call finds nothing to destroy.
+        mapa.Usun_formaty();
+        EXPECT_EQ(Format_liczony::zniszczone, 3);
+    }
+    EXPECT_EQ(Format_liczony::zniszczone, 3);
+}
+
+TEST(MapaKlas, MapaPoUsunieciuFormatowPrzyjmujeJeZnowuOdZera) {
+    Mapa_sprzatajaca mapa;
+    ASSERT_TRUE(mapa.Dodaj(new Format_tablicy_obiektow));
+    ASSERT_TRUE(mapa.Dodaj(new Format_kolekcji));
+    mapa.Usun_formaty();
+
+    // The next code is 0 again; 2, the next one before, is refused.
+    Format_liczony::zniszczone = 0;
+    EXPECT_FALSE(mapa.Dodaj(2, new Format_liczony));
+    EXPECT_EQ(Format_liczony::zniszczone, 1);
+    EXPECT_EQ(mapa.Podaj_liczbe_formatow(), 0);
+
+    auto* nowy = new Format_liczony;
+    ASSERT_TRUE(mapa.Dodaj(0, nowy));
+    EXPECT_EQ(mapa.Podaj_liczbe_formatow(), 1);
+    EXPECT_EQ(mapa.Podaj_format_wg_kod(0), nowy);
+    mapa.Usun_formaty();
+    EXPECT_EQ(Format_liczony::zniszczone, 2);
+}
+
 }  // namespace
